The About dialog's code repeats itself where it should say things once. The three text sizes are each set by the same three statements with only the number and the label differing, the web site's address is converted to Qt text twice, and the test for a key that opens the address is spread over two nested conditions. Tidy this up so that each of these is stated once and the size or key that matters is easy to find. The dialog must look and behave as it does now, including its fonts, accessible name and keyboard handling.

The constructor gives ProgName, ProgVersion and Copyright their fonts in three blocks of the same shape. Each block copies the dialog's own font(), calls setPointSizeF on the copy and hands the copy to the label. The only facts that differ are the label and the size, which are 15.75, 12 and 8.25 points, yet they are spread over nine statements and need three local variables, name, version and small. Two of those locals share a name with members of texts that the same constructor reads, texts.name and texts.version, which makes the code slower to scan than its content deserves.

The address has a smaller repetition. FromUtf8(texts.website) runs once for the rich text, where the result is HTML-escaped, and again for setAccessibleName, where it is not. Both calls give the same QString, so nothing is wrong today. Still, the visible link and the name a screen reader announces are meant to be the same address, and two separate conversions leave that for the reader to notice.

In eventFilter, the question of whether an event opens the address is split in two. The outer condition checks the watched object and the event type, then a local holds the key, and an inner condition compares it with Key_Return, Key_Enter and Key_Space. The action sits two levels deep, and the path on which another key falls through to QDialog::eventFilter has to be traced out of both blocks.

For the fonts I want a small function in an unnamed namespace, AtPointSize, that takes a QFont by value, sets the size and returns it. Taking the font by value keeps the copy that the present blocks make, so the dialog's own font stays untouched. I considered a helper that takes the label and sets both text and font, but it would have to name a common widget type for the three labels and decide where the base font comes from. Reading the font from the label itself would be a trap, because the form may give a label a font of its own, whereas the present code starts from the dialog's. Passing font() at each call keeps that base explicit.

For the keys, a second function, PressesOpeningKey, answers for one event: false unless its type is KeyPress, otherwise whether its key is one of the three. The type check has to come before the cast to QKeyEvent, as it does now, because the filter receives events of other kinds too. The comparison with ui_->WebSite stays in eventFilter, since that part concerns the dialog's widgets and not the key. Neither function needs the dialog's state, so neither belongs in the class, and the header stays as it is.

For the address, a local QString named website next to texts is enough. The link text uses website.toHtmlEscaped() and the accessible name uses website. I must not store the escaped form and share that: if the address were the text "a & b", the link needs "a &amp; b" in its markup, while the accessible name must remain "a & b". Both get exactly those values today, and both keep them when only the unescaped text is shared. I also leave setTextInteractionFlags ahead of setFocusPolicy, because in QLabel the former can change the focus policy and would undo StrongFocus if it came second.

The results are easy to compare for concrete inputs. With a dialog font of 10 points, the present blocks give the three labels copies of it at 15.75, 12 and 8.25 points, and AtPointSize(font(), 15.75) and its two companions give the same. For a KeyPress of Key_Space on WebSite, the present code enters both conditions, calls logic_.WebSite_Click() and returns true, and the single condition does likewise. For a KeyPress of Key_Tab, the present code enters the outer condition, fails the inner one and reaches QDialog::eventFilter, while the new condition is simply false and reaches the same call.

A few other cases deserve a thought. A KeyRelease of Key_Space is passed on in both forms, because the type test rejects it. A key press that arrives for another watched object is also passed on, since the comparison with ui_->WebSite comes first and short-circuits. Auto-repeated presses are treated like any other press today, and I keep that, because changing it would be a decision about behaviour and not a tidy-up.

A test of this dialog should pin down what could slip unnoticed: the point sizes of the three labels, an accessible name that equals the unescaped address, and the key handling. For the last, sending Return, Enter and Space to WebSite should each open the site once, while Tab or a key release should not open it. These checks hold for the present code as well, so they can be written against it first and then guard the restructuring.

@@ -18,10 +18,28 @@
 #include "ui_about_window.h"
 
 namespace tolvarn {
+namespace {
+
+// `font` at a size of `points` points.
+QFont AtPointSize(QFont font, qreal points) {
+  font.setPointSizeF(points);
+  return font;
+}
+
+// Whether `event` is a press of Return, Enter or the space bar, the keys that open the address.
+bool PressesOpeningKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(TolvarnMain& logic, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmAbout>()), logic_(logic) {
   ui_->setupUi(this);
   const TolvarnMain::AboutTexts texts = logic_.About_Load();
+  const QString website = FromUtf8(texts.website);
   setWindowTitle(FromUtf8(texts.title));
   ui_->ProgName->setText(FromUtf8(texts.name));
   ui_->ProgVersion->setText(FromUtf8(texts.version));
@@ -30,22 +48,16 @@
   // The href is only a marker; linkActivated goes to WebSite_Click. The address is HTML-escaped,
   // so any markup characters in it show as text.
   ui_->WebSite->setText(QStringLiteral("<a href=\"site\" style=\"color: rgb(0, 102, 0)\">%1</a>")
-                            .arg(FromUtf8(texts.website).toHtmlEscaped()));
+                            .arg(website.toHtmlEscaped()));
   ui_->WebSite->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   ui_->WebSite->setFocusPolicy(Qt::StrongFocus);
   ui_->WebSite->installEventFilter(this);
-  ui_->WebSite->setAccessibleName(FromUtf8(texts.website));
+  ui_->WebSite->setAccessibleName(website);
   connect(ui_->WebSite, &QLabel::linkActivated, this, [this] { logic_.WebSite_Click(); });
   ui_->Copyright->setText(FromUtf8(texts.copyright));
-  QFont name = font();
-  name.setPointSizeF(15.75);
-  ui_->ProgName->setFont(name);
-  QFont version = font();
-  version.setPointSizeF(12);
-  ui_->ProgVersion->setFont(version);
-  QFont small = font();
-  small.setPointSizeF(8.25);
-  ui_->Copyright->setFont(small);
+  ui_->ProgName->setFont(AtPointSize(font(), 15.75));
+  ui_->ProgVersion->setFont(AtPointSize(font(), 12));
+  ui_->Copyright->setFont(AtPointSize(font(), 8.25));
   // The dialog stays on top only when About_Activate returns true.
   if (logic_.About_Activate()) setWindowFlag(Qt::WindowStaysOnTopHint, true);
   connect(ui_->ExitAbout, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,13 +73,10 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
   // Return, Enter or the space bar on the focused address opens it, as a click does.
-  if (watched == ui_->WebSite && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      logic_.WebSite_Click();
-      // The key is consumed here so that the label handles it no further.
-      return true;
-    }
+  if (watched == ui_->WebSite && PressesOpeningKey(*event)) {
+    logic_.WebSite_Click();
+    // The key is consumed here so that the label handles it no further.
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
